The album's tests cover its paging and little else: eight photos on one page and a ninth on the second. The album can also be sorted newest first, best first or by subject, and an open photo can be stepped through with wrap-around, but these tests check neither. A wrong sort order, a step that skips a photo, or a Delete that stays armed on the next photo would pass them. Please cover the three sort orders and their labels, opening, stepping and closing a photo, and a roll that fills two pages and starts a third.

The album has two pieces of behaviour that a player uses directly and that the header comment of these tests leaves out: it names only the album's paging. AlbumState carries a sort with three values (newest first, best first, by subject), an order array of roll indices, the index of the open photo and the index of the photo whose Delete is armed. The present album case sets the page and counts labels, so a mistake in any of those other fields goes unnoticed.

The reason is easy to see in the case itself. It registers eight identical photos, each an "elk" with mask 2 and score 60. Identical photos are fine for counting tiles, but they say nothing about order: under best first or by subject, any permutation of equal entries is as good as any other. To test sorting I need a roll whose photos differ in subject and score.

So the first need is a way to put photos of a chosen kind on the roll. The body of the present loop already does the right thing, which is to fill photo_eval and call photo_register with an empty path. I turn it into a fixture helper, photograph, with the count first and the subject, mask and score as defaulted options. The paging case then asks for photograph(8) and gets the same eight evaluations as now, while the new cases can ask for one photo of each kind.

For the sort I prefer to call album_sort and read album_state.order rather than to recover the order from the drawn quads. The recording overlay gives positions, sizes and glyph counts, not the characters, so two captions of equal length look alike in it. The order array holds exactly the fact I want to pin down. A second helper, order_of, sets the sort, runs album_sort and copies the first photo_roll.count entries, because the rest of the 40 slots mean nothing for a short roll.

The roll for the sort case is an elk with score 60, a view captioned "the valley" with no species and score 0, and an elk with score 40, at roll indices 0, 1 and 2. Newest first must give 2, 1, 0, and best first must give 0, 2, 1. These two differ from each other and from the plain roll order 0, 1, 2, so a sort that does nothing, or one that ignores the chosen value, fails at least one check. With the present roll of equal elks, no such distinction is possible.

Age needs some care. All three photos are registered at the same moment of game time, so their recorded day and hour are probably equal. An implementation may take newest from the roll position or from the recorded day, and the test should not depend on which. I therefore give the three photos the days 1, 2 and 3, so that both readings agree on 2, 1, 0.

By subject is the least precisely described of the three. The header does not say whether subjects run alphabetically, or which of two equal subjects comes first. I do not want to fix a rule that I only guess at. What sorting by subject must mean is that equal subjects stand together, and with two elks and one valley this is the same as saying that the valley is not in the middle. So I check that the order is a permutation of 0, 1 and 2 and that its middle entry is not 1. Afterwards I ask for newest first again, to show that a sort does not depend on the one before it.

The label of the sort button comes from album_sort_word. I do not pin its texts, since that would mean guessing them, but the three sorts need three different words or the player cannot tell which one is active. Collecting the words in a set and expecting a size of 3 says just that.

For the open photo, the header promises that photo_view_step moves with wrap-around and disarms Delete. I open roll index 1 of three photos and take three steps in one direction, then three in the other. Each round must show the indices 0, 1 and 2 and end on 1 again. This holds whether the step follows the roll or the sorted order, so the test does not tie down something the header leaves open. Opening the middle photo also helps, because index 1 is second both on the roll and under newest first.

Disarming matters because Delete asks a second time before it removes a photo. If the armed state survived a step, the confirmation would concern a photo other than the one on the screen. Before each step I set album_state.armed to the open index, and after it I expect -1. The case ends by closing the view and checking that photo_view_is_open says so, which also leaves no photo open for whatever test runs next in the same process.

The fixture must start each case from a known album. At present SetUp resets only the page and the sort of album_state, which is enough while no case opens a photo. Now one does, and a failed assertion in the middle of it could leave open or armed set, so SetUp puts both to -1. I also call photos_clear after photos_reset. The header states outright that photos_clear leaves an empty roll, whereas it says nothing about photos_reset. photos_reset probably does the same already, but with several cases filling the roll I rather rely on the documented call.

The paging case stops at nine photos, where the second page is also the last one. A page in the middle, full and with neighbours on both sides, is never drawn. Eight more photos make 17, which fill two pages and put one photo on the third. The expected label counts are then 8, 8 and 1 for pages 0, 1 and 2. I use the same elk for these, because counting labels needs no difference in subject or score.

I leave some neighbouring behaviour alone on purpose. What happens to the page when a deletion empties it, and what a full roll of 40 does to the grid, are not described by the declarations, so a check there would record a guess. Finally, the comment at the top needs to mention the sort orders and the open photo, and to say that these are checked through the album's state rather than through drawn quads.

@@ -1,5 +1,6 @@
 // The pack screen and the album through the recording overlay: the Items grid and its footer, the
-// held Make button, and the album's paging.
+// held Make button, and the album's paging. The album's sort orders and the stepping of its open
+// photo are checked through its state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,11 @@
         tool_state = ToolState{60.0f, 100.0f, 100.0f};
         photos_init();
         photos_reset();
+        photos_clear();
         album_state.page = 0;
         album_state.sort = 0;
+        album_state.open = -1;
+        album_state.armed = -1;
         pack_page = 0;
         pack_selected = -1;
         craft_filter_makeable = 0;
@@ -66,6 +70,19 @@
         int n = 0;
         for (const uirec::Text& t : uirec::texts(q)) n += t.size == size;
         return n;
+    }
+    // Puts n photos of one subject on the roll, none of them with a file.
+    static void photograph(int n, const char* subject = "elk", int mask = 2, int score = 60) {
+        for (int i = 0; i < n; ++i) {
+            photo_eval = PhotoEval{subject, mask, 0, score, "", -1, 0};
+            photo_register("");
+        }
+    }
+    // The roll indices as the album lists them under a sort.
+    static std::vector<int> order_of(int sort) {
+        album_state.sort = sort;
+        album_sort();
+        return std::vector<int>(album_state.order, album_state.order + photo_roll.count);
     }
 };
 
@@ -125,10 +142,7 @@
 
 TEST_F(PackScreen, EightPhotosFitOnePage) {
     pack_page = 2;
-    for (int i = 0; i < 8; ++i) {
-        photo_eval = PhotoEval{"elk", 2, 0, 60, "", -1, 0};
-        photo_register("");
-    }
+    photograph(8);
     draw();
     auto q = draw();
     EXPECT_EQ(count_of(q, 17), 8);
@@ -139,6 +153,60 @@
     album_state.page = 1;
     q = draw();
     EXPECT_EQ(count_of(q, 17), 1) << "the ninth photo alone on page 2";
+    // 17 photos: two full pages and one photo on the third.
+    photograph(8);
+    for (int page : {0, 1, 2}) {
+        album_state.page = page;
+        draw();
+        EXPECT_EQ(count_of(draw(), 17), page < 2 ? 8 : 1) << "17 photos, page " << page + 1;
+    }
+}
+
+TEST_F(PackScreen, TheAlbumSortsByAgeGradeAndSubject) {
+    photograph(1, "elk", 2, 60);
+    photograph(1, "the valley", 0, 0);
+    photograph(1, "elk", 2, 40);
+    ASSERT_EQ(photo_roll.count, 3);
+    // One photo a day, so that the later one on the roll is the newer one by date as well.
+    for (int i = 0; i < 3; ++i) photo_roll.day[i] = i + 1;
+    EXPECT_EQ(order_of(0), (std::vector<int>{2, 1, 0})) << "newest first";
+    EXPECT_EQ(order_of(1), (std::vector<int>{0, 2, 1})) << "best first";
+    // By subject the two elks stand together, whichever subject leads.
+    const std::vector<int> by_subject = order_of(2);
+    EXPECT_EQ(std::set<int>(by_subject.begin(), by_subject.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_NE(by_subject[1], 1) << "the valley between the two elks";
+    // A sort does not depend on the one before it.
+    EXPECT_EQ(order_of(0), (std::vector<int>{2, 1, 0})) << "newest first again";
+    // Each sort has a word of its own.
+    std::set<std::string> words;
+    for (int sort : {0, 1, 2}) {
+        album_state.sort = sort;
+        words.insert(album_sort_word());
+    }
+    EXPECT_EQ(words.size(), 3u);
+}
+
+TEST_F(PackScreen, SteppingTheOpenPhotoWrapsAndDisarmsDelete) {
+    photograph(3);
+    order_of(0);
+    EXPECT_FALSE(photo_view_is_open());
+    // The middle photo: second on the roll and in the album alike.
+    photo_view_open(1);
+    ASSERT_TRUE(photo_view_is_open());
+    EXPECT_EQ(album_state.open, 1);
+    for (int step : {1, -1}) {
+        std::set<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            album_state.armed = album_state.open;
+            photo_view_step(step);
+            EXPECT_EQ(album_state.armed, -1) << "Delete still armed after a step of " << step;
+            seen.insert(album_state.open);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "steps of " << step;
+        EXPECT_EQ(album_state.open, 1) << "back after a full round of steps of " << step;
+    }
+    photo_view_close();
+    EXPECT_FALSE(photo_view_is_open());
 }
 
 }  // namespace
